The stand-in tests follow several state changes in one direction only. They stop with the system service listed as disabled, the system daemon still loaded, and two local snapshots still present. A cancelled administrator dialog is tried with a script given through -e, but not with statements on standard input. The core relies on undoing such changes, so a stand-in that handled the way back wrongly would go unnoticed. Please extend the existing tests to cover re-enabling and reloading a service, unloading the system daemon, cancelling and then allowing statements from standard input, and deleting the remaining snapshots.

These tests treat macsim as a set of programs that remember things between calls: which services are disabled, which jobs are loaded, how the administrator dialog is answered, which snapshots exist. A wrong answer on the way back is as harmful as one on the way out, because the tests of the core probably build on both. At several points the present checks stop once the first change has been seen, so the return trip is unproven.

The disabled services show this clearly. The last checks there expect com.example.a and com.example.b as enabled in the user's domain and com.example.d as disabled in the system's. Nothing after that turns com.example.d back on, and nothing disables com.example.b once it has an enabled entry. A stand-in that only added a missing entry and ignored an existing one could still slip through for com.example.b.

I therefore want to run both in the opposite direction and read the result in two ways. The property lists should hold false for com.example.a, true for com.example.b, and false for com.example.d in the system's file. The listings should say enabled, disabled and enabled respectively. Reading the files as well as the listings matters, because a listing could look right while the stored value is wrong. Since one change goes to each domain, comparing whole dictionaries also shows that neither entry ends up in the other domain's file.

The bootstrap test ends with the daemon loaded in the system domain and the agent not loaded, since print on the agent's target gives 113. The agent has probably been disabled earlier in the test, as that is the refusal the test is built to show. The natural continuation is to enable it, bootstrap the same property list and expect print to succeed. This separates a service that is kept out by its disabled entry from one that can never be loaded again.

With the agent back, there is one job in each domain, which is the right moment to boot out the daemon. Afterwards print on system/com.example.daemon should give 113 and the message that ends in "in domain for system", the same wording the test already expects for com.example.agent in that domain. A second bootout has nothing to remove and should fail. I only require a nonzero status there, because no exact number for that failure stands in these lines. Finally, the agent must still be loaded, so a bootout that cleared more than its own target would be caught.

That test also counts the lines of launchctl.log, and the count is tied to the number of calls. The continuation makes seven more: enable, bootstrap, three prints and two bootouts. The expected number therefore goes from 14 to 21, and the comment that mentions it has to change too. I prefer to keep the new calls ahead of the log check instead of putting them after it, because the count then still covers the whole test, including the bootout that fails.

For osascript, the cancelled dialog is checked with one script given through -e. Standard input is a different route, where several statements share one authorization: the existing check expects the output of the second statement and a dialog log that holds only First. What should happen when that single dialog is cancelled is left open there. A stand-in could report the cancellation for the first statement and then carry on with the second, which would be a serious difference from a refused authorization.

Take the two statements that echo one and then two lines. While the answer is allow, they give status 0 and the output "two\nlines\n". Under cancel, I expect status 1, empty output and the error "0:76: execution error: User canceled. (-128)", because the first statement is 76 characters long. The range must come from that statement and not from the whole input, so the check computes it from the size of the first statement without its line break. For this reason I give the first statement a name of its own, first, and join it to second with an explicit newline, which leaves the input of the existing case exactly as it is.

The empty output is the direct sign that the second statement did not run, since its two lines are what the same input prints when allowed. I considered a marker file in the working folder for this, but the output is simpler and its positive counterpart is already in the test. Once the answer is allow again, the same input should succeed and its dialog log should hold First once more. That shows that the cancelled run leaves nothing that changes a later one.

The snapshot test stops after deleting the middle date, with 2026-01-12-093000 and 2026-01-12-113000 still listed. For an input of 2026-01-12-103000 a second time, there is no expectation at present. I want status 1 for it, in line with how a Mac without snapshots probably answers an unknown date, and a listing that still holds the two neighbours. Deleting those two should then succeed with the usual "Deleted local snapshot" message and leave only the heading "Snapshot dates for disk /:". Asking once more for either date should fail, which covers the edge from a short list to an empty one.

I extend the existing tests instead of writing separate ones, because each of them has already brought its Mac into the state from which the way back starts. New tests would have to repeat that setup, and the interesting part is precisely that the later calls meet what the earlier calls left. The cost is that these tests get somewhat longer, so each continuation gets a short comment that says what it shows.

No production code or helper needs to change for this. The one expectation that I infer most is the cancellation message for standard input, which combines the text expected for -e with the range of the first statement. Both follow from what the tests already pin down, and the existing checks keep their expected values apart from the call count.

@@ -91,6 +91,18 @@
               "disabled services = {\n\t\"com.example.a\" => enabled\n\t\"com.example.b\" => enabled\n}\n");
     EXPECT_EQ(launchctl({"print-disabled", "system"}).out,
               "disabled services = {\n\t\"com.example.d\" => disabled\n}\n");
+
+    // The other way round: a service with an enabled entry can be disabled, the system's service can
+    // be enabled again, and each change stays in its own domain's file.
+    EXPECT_EQ(launchctl({"disable", gui + "/com.example.b"}).status, 0);
+    EXPECT_EQ(launchctl({"enable", "system/com.example.d"}).status, 0);
+    const auto reversed = Plist::read(launchdFile("disabled." + std::to_string(::getuid()) + ".plist"));
+    EXPECT_EQ(reversed, Plist(Plist::Dictionary{{"com.example.a", false}, {"com.example.b", true}}));
+    EXPECT_EQ(Plist::read(launchdFile("disabled.plist")), Plist(Plist::Dictionary{{"com.example.d", false}}));
+    EXPECT_EQ(launchctl({"print-disabled", gui}).out,
+              "disabled services = {\n\t\"com.example.a\" => enabled\n\t\"com.example.b\" => disabled\n}\n");
+    EXPECT_EQ(launchctl({"print-disabled", "system"}).out,
+              "disabled services = {\n\t\"com.example.d\" => enabled\n}\n");
 }
 
 TEST_F(StandIns, BootstrapPrintAndBootout) {
@@ -135,11 +147,24 @@
     auto elsewhere = launchctl({"print", "system/com.example.agent"});
     EXPECT_EQ(elsewhere.err, "Could not find service \"com.example.agent\" in domain for system\n");
 
+    // Enabled again, the agent loads from the same property list that was refused before.
+    EXPECT_EQ(launchctl({"enable", target}).status, 0);
+    EXPECT_EQ(launchctl({"bootstrap", gui, agent.string()}).status, 0) << "no longer disabled";
+    EXPECT_EQ(launchctl({"print", target}).status, 0);
+
+    // With a job loaded in each domain, taking the system's out leaves the user's alone.
+    EXPECT_EQ(launchctl({"bootout", "system/com.example.daemon"}).status, 0);
+    auto removed = launchctl({"print", "system/com.example.daemon"});
+    EXPECT_EQ(removed.status, 113);
+    EXPECT_EQ(removed.err, "Could not find service \"com.example.daemon\" in domain for system\n");
+    EXPECT_NE(launchctl({"bootout", "system/com.example.daemon"}).status, 0) << "no longer loaded";
+    EXPECT_EQ(launchctl({"print", target}).status, 0) << "the agent stays loaded";
+
     auto log = record("launchctl.log");
     ASSERT_TRUE(log);
-    // One line for each of the 14 launchctl calls above, including those that failed. Adding or
+    // One line for each of the 21 launchctl calls above, including those that failed. Adding or
     // removing a call in this test changes this number.
-    EXPECT_EQ(std::count(log->begin(), log->end(), '\n'), 14);
+    EXPECT_EQ(std::count(log->begin(), log->end(), '\n'), 21);
     EXPECT_NE(log->find("bootstrap system " + daemon.string() + "\n"), std::string::npos);
 }
 
@@ -210,8 +235,9 @@
     // splitting the input at newlines.
     const std::string second =
         "do shell script \"echo 'two\nlines'\" with prompt \"Second\" with administrator privileges\n";
-    auto both = fromInput(
-        "do shell script \"echo one\" with prompt \"First\" with administrator privileges\n" + second);
+    const std::string first =
+        "do shell script \"echo one\" with prompt \"First\" with administrator privileges";
+    auto both = fromInput(first + "\n" + second);
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(both.out, "two\nlines\n");
     // The second prompt is missing here because the first statement's authorization covers it.
@@ -234,12 +260,26 @@
     EXPECT_EQ(cancelled.status, 1);
     EXPECT_EQ(cancelled.err,
               "0:" + std::to_string(source.size()) + ": execution error: User canceled. (-128)\n");
+
+    // Statements on standard input get the same answer. The first one's dialog is cancelled, and the
+    // second, which would have used its authorization, doesn't run either.
+    auto refused = fromInput(first + "\n" + second);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "") << "the second statement stays out";
+    EXPECT_EQ(refused.err,
+              "0:" + std::to_string(first.size()) + ": execution error: User canceled. (-128)\n");
+
     ASSERT_EQ(
         testing_support::run(testing_support::macsim(), {"dialog", mac.root().string(), "allow"}).status, 0);
     // Status 1 alone proves little, because this script exits with 3 and a cancelled dialog also
     // gives 1. The next check on the message tells the two apart.
     EXPECT_EQ(tool("/usr/bin/osascript", {"-e", source}).status, 1) << "the script runs again";
     EXPECT_EQ(tool("/usr/bin/osascript", {"-e", source}).err.find("User canceled"), std::string::npos);
+    // The input that was refused above works again, with one dialog for both statements as before.
+    auto resumed = fromInput(first + "\n" + second);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, "two\nlines\n");
+    EXPECT_EQ(record("dialogs.log"), "First\n");
 }
 
 TEST_F(StandIns, SudoAndKillall) {
@@ -350,6 +390,21 @@
     EXPECT_EQ(deleted.out, "Deleted local snapshot '2026-01-12-103000'\n");
     EXPECT_EQ(tool("/usr/bin/tmutil", {"listlocalsnapshotdates", "/"}).out,
               "Snapshot dates for disk /:\n2026-01-12-093000\n2026-01-12-113000\n");
+
+    // A deleted date is unknown from then on, and asking for it again leaves the others in place.
+    EXPECT_EQ(tool("/usr/bin/tmutil", {"deletelocalsnapshots", "2026-01-12-103000"}).status, 1);
+    EXPECT_EQ(tool("/usr/bin/tmutil", {"listlocalsnapshotdates", "/"}).out,
+              "Snapshot dates for disk /:\n2026-01-12-093000\n" + std::string("2026-01-12-113000\n"));
+    // Once the last ones are deleted too, only the heading is left.
+    for (const char* date : {"2026-01-12-093000", "2026-01-12-113000"}) {
+        auto last = tool("/usr/bin/tmutil", {"deletelocalsnapshots", date});
+        EXPECT_EQ(last.status, 0) << date;
+        EXPECT_EQ(last.out, std::string("Deleted local snapshot '") + date + "'\n");
+        EXPECT_EQ(tool("/usr/bin/tmutil", {"deletelocalsnapshots", date}).status, 1) << date;
+    }
+    auto none = tool("/usr/bin/tmutil", {"listlocalsnapshotdates", "/"});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "Snapshot dates for disk /:\n");
 }
 
 TEST(StandInsWithBackgroundItems, InitLoadsOtherAppsJobs) {
